When one of the ticker tests fails, the output rarely says enough to find the cause. The timing and removal cases appear as raw bytes, and a wrong firing list comes without the state the timeout went through. The zero time scale test reports only how many callbacks ran, not in which update. The test of handles that outlive their timeout does not say which slot and generation each handle names. Please make these failures readable on their own, so that a regression can be diagnosed from the log. Keep existing checks at least as strict.

The parameterised tests use two plain structs, TimingCase and RemovalCase, and neither tells GoogleTest how to print itself. For such a struct the library falls back to a byte dump after "where GetParam() =". Both structs hold pointers and vectors, so the dump shows addresses and padding instead of the delay, the frame length or the expected ticks. The test's name gives a hint, but whoever reads the log still has to look the numbers up in the source.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and I declare it before the fixture that uses the parameter. An operator<< would also work, but it would suggest that the structs are streamed elsewhere, whereas PrintTo is the library's hook for exactly this purpose. Taking a std::ostream pointer and writing to it calls for the ostream header, so I include it directly.

Take a one-shot with a delay of 0.5, four ticks of 0.25, firing expected at tick 2 and nothing live afterwards. Today a failure shows that case as a run of hexadecimal bytes. With the overload it reads "one-shot, delay 0.5 s, 4 ticks of 0.25 s, fires at { 2 }, then 0 live". For the vectors I use testing::PrintToString, so they look the same as in the EXPECT_EQ output beside them.

RemovalCase stores the remover and the removed member as indices, while its expected logs hold letters. Printing 0 and 1 beside "a" and "c" would make the reader translate, so I turn each index into its letter. A case in which index 0 removes index 1 then starts with "a removes b, first tick", followed by the two expected logs. This relies on the test naming its members a, b and c in index order, which I state in a comment because the printer would mislead if that changed.

Even with the parameter readable, the timing test only compares the end result. It runs every tick in one loop and then checks firings.at and TimeoutCount(). If a timeout fires in tick 3 instead of tick 2, the log cannot tell whether a delta was lost or the comparison with the delay is wrong. Both lead to the same list, and they call for different fixes.

I therefore build a text while the loop runs, with the tick number, timeout->elapsed and the live count after each tick, and attach it to both checks. In the case above, the entry for the first tick should read "tick 1: elapsed 0.250000, live 1", because 0.25 has not yet reached 0.5. Reading elapsed is safe even after the ticker has dropped a one-shot, since the test keeps its own shared_ptr. I do not assert on these values, because what elapsed holds after a one-shot has fired is not something this test sets out to pin.

The zero time scale test has a different gap. It calls TickerController::Update() directly, so the tick counters of its three Firings objects never move, and the numbers recorded in at are probably just zeros. That explains why it checks sizes only. A failure there says that a size is 4 rather than 5, without saying which update was missed, and a one-shot that fired in the second update instead of the first would still pass.

I advance the three counters before each Update() and compare the lists themselves. The one-shot with zero delay must give {1}, the repeating one {1, 2, 3, 4, 5}, and the one waiting for 0.5 an empty list. This follows from what the test already claims: zero elapsed meets a zero delay in the first update, and the repeating timeout fires in each of the five. The new comparisons imply the old size checks, so nothing is loosened, and a mismatch now prints the update numbers. The check that a->elapsed is 0 stays as it is.

The handle test checks liveness through IsLive(), and a failed EXPECT_TRUE or EXPECT_FALSE prints only true or false. The interesting facts are the slot and the generation, because SlotTable tells an old handle from a later user of the same slot by the generation alone. If a handle names slot 1 with generation 1, freeing it moves the slot to generation 2, and a new timeout there must carry that. When the check breaks, one wants to see whether the slots coincide and whether the generation moved.

I put that in SCOPED_TRACE rather than adding a message to each check. One trace, set once both handles exist, covers everything after it in the test, and a second one adds the new timeout's handle as soon as there is one. The text comes from a small local lambda over the public slot and generation fields, so the ticker needs no new accessor. The expected slot numbers stay out of the checks, because the table is global and earlier tests can change which slot comes next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,30 @@
     size_t liveAfter;
 };
 
+// Found by the test library, which would otherwise show a failing case as raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << (c.repeat ? "repeating" : "one-shot") << ", delay " << c.delay << " s, " << c.ticks
+        << " ticks of " << c.frame << " s, fires at " << testing::PrintToString(c.firedAt) << ", then "
+        << c.liveAfter << " live";
+}
+
 class TickerTimingTest : public TickerControllerTest, public testing::WithParamInterface<TimingCase> {};
 
 TEST_P(TickerTimingTest, FiresAtTheTicksWhereTheDelayHasPassed) {
     const TimingCase& c = GetParam();
     Firings firings;
     auto timeout = TickerTimeout::Create(c.delay, firings.Callback(), c.repeat);
-    for (int i = 0; i < c.ticks; ++i) firings.Tick(c.frame);
-    EXPECT_EQ(firings.at, c.firedAt);
-    EXPECT_EQ(TickerController::TimeoutCount(), c.liveAfter);
+    // The state after each tick, shown on failure: it tells a lost delta from a wrong comparison
+    // with the delay.
+    std::string trail;
+    for (int i = 0; i < c.ticks; ++i) {
+        firings.Tick(c.frame);
+        trail += "\n  tick " + std::to_string(firings.tick) + ": elapsed " +
+                 std::to_string(timeout->elapsed) + ", live " +
+                 std::to_string(TickerController::TimeoutCount());
+    }
+    EXPECT_EQ(firings.at, c.firedAt) << trail;
+    EXPECT_EQ(TickerController::TimeoutCount(), c.liveAfter) << trail;
 }
 
 // A timeout is due once its elapsed time reaches the delay: 0.25 + 0.25 = 0.5 fires in tick 2. A
@@ -111,13 +127,18 @@
     auto a = TickerTimeout::Create(0.5f, waiting.Callback());
     auto b = TickerTimeout::Create(0.0f, immediate.Callback());
     auto c = TickerTimeout::Create(0.0f, everyTick.Callback(), true);
-    for (int i = 0; i < 5; ++i) TickerController::Update();
-    EXPECT_TRUE(waiting.at.empty());
+    for (int i = 0; i < 5; ++i) {
+        // Update does not go through Firings::Tick, so the updates are counted here; a failure
+        // then shows in which of them a callback ran.
+        for (Firings* firings : {&waiting, &immediate, &everyTick}) ++firings->tick;
+        TickerController::Update();
+    }
+    EXPECT_EQ(waiting.at, std::vector<int>{});
     EXPECT_EQ(a->elapsed, 0.0f);
     // Zero elapsed already meets a zero delay, so the one-shot fires in the first update and is
     // gone, while the repeating one fires in each of the five.
-    EXPECT_EQ(immediate.at.size(), 1u);
-    EXPECT_EQ(everyTick.at.size(), 5u);
+    EXPECT_EQ(immediate.at, std::vector<int>{1});
+    EXPECT_EQ(everyTick.at, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TickerControllerTest, UpdateAdvancesByTheScaledDeltaTime) {
@@ -266,6 +287,14 @@
     std::vector<std::string> firstTick;
     std::vector<std::string> secondTick;
 };
+
+// Shows the indices as the letters found in the logs; the test names its members a, b and c in
+// index order.
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << static_cast<char>('a' + c.remover) << " removes " << static_cast<char>('a' + c.removed)
+        << ", first tick " << testing::PrintToString(c.firstTick) << ", second tick "
+        << testing::PrintToString(c.secondTick);
+}
 
 class TickerRemovalTest : public TickerControllerTest, public testing::WithParamInterface<RemovalCase> {};
 
@@ -330,6 +359,12 @@
     auto disposed = TickerTimeout::Create(1.0f, [] {});
     TickerHandle onceHandle = once->Handle();
     TickerHandle disposedHandle = disposed->Handle();
+    // IsLive only says yes or no; a failure below also needs the slots and generations compared.
+    auto describe = [](const char* label, TickerHandle handle) {
+        return std::string(label) + " names slot " + std::to_string(handle.slot) + " generation " +
+               std::to_string(handle.generation);
+    };
+    SCOPED_TRACE(describe("onceHandle", onceHandle) + ", " + describe("disposedHandle", disposedHandle));
     EXPECT_EQ(TickerController::Find(onceHandle), once.get());
     disposed->Dispose();
     EXPECT_TRUE(disposedHandle.IsLive());  // until the next tick removes it
@@ -341,6 +376,7 @@
 
     auto next = TickerTimeout::Create(
         1.0f, [] {}, true);  // takes a freed slot
+    SCOPED_TRACE(describe("next", next->Handle()));
     EXPECT_TRUE(next->Handle().IsLive());
     // The old handles must not match the new timeout even though it sits in a slot that one of
     // them named.
